The tuning tests cope badly with a fault in ReadTuning. If a text that should read as a tuning stops doing so, some checks dereference an empty optional, and the preset test stops at the first bad preset. That loop also reads presets back by pitch text but not by id, and both out-of-range error cases lie below their string's range. A failed reading should be reported as a test failure with its text and error, while the remaining checks still run. Each preset should also read back by id, and each string should be tested at both ends of its range.

The weakness is in how these tests use a TuningReading. It holds an optional tuning and an error string, and the error is the useful part when a reading fails. InPreset dereferences the optional straight away, and its comment passes the duty on to the caller by saying that only valid preset ids or note lists may be passed. The last check of ErrorsNameTheBadText does the same with an arrow on the reading of G#2,C#3,F#3,B3,D#4,G#4.

Those dereferences are safe only while ReadTuning is correct, which is the very thing under test. Suppose a regression makes "drop-c" unreadable. InPreset("drop-c") then dereferences an empty optional, which is undefined behaviour: it may crash the test binary, or it may copy garbage offsets into OpenStrings and fail later with numbers that explain nothing. Either way, the error that ReadTuning returned is lost.

The preset loop is more careful, but it overreacts. It asserts that the reading succeeded, and a failed ASSERT_TRUE leaves the test function at once. If only one preset's pitch text is misread, the presets after it are not checked in that run, and neither is the flats check after the loop. One fault can therefore hide others.

I put the check into a single helper, TuningOf, that reads a text and returns a plain Tuning. If the reading is empty, it records a non-fatal failure with the text and the error, then returns the default Tuning, which is standard. I considered calling value() on the optional, because the exception would at least be defined behaviour. But it would still end the test at that point, and its message would not carry read.error. An ASSERT macro inside the helper is no option, since a fatal assertion needs a function returning void.

Falling back to standard tuning raises one question: could a failed reading slip through because standard happens to be the expected answer? For the "standard" preset, PresetOf would indeed return the right address. The test still fails, though, because the helper has already recorded its failure before returning. The follow-on mismatches for other texts add some noise, but the first message names the cause.

With the helper in place, the preset loop no longer needs its own assertion. The loop has a second gap as well: it reads cases[k].pitches and never the id, so nothing there proves that each listed id leads to its preset. TuningReading is documented to accept a preset id or six scientific pitches, so both forms should find the same object. I check both by address, as the loop already does for the pitch text, and I label both checks with the preset's id, because two unequal pointers say little on their own.

The other gap concerns the range of notes. The two range errors in the table are A1 on the low E string, whose range is B1-G#2, and F3 on the B string, whose range is F#3-D#4. Both notes are too low. A reader that enforced only the lower bound would pass both rows, and so would one that applied a wrong upper bound. The reading with every offset at 4 shows that the highest notes are accepted, but not that anything above them is refused.

I therefore add a test that moves one string at a time away from standard. For each string it lists the note just below the range, the lowest note, the highest note and the note just above. The limits follow from kLowestTuningOffset and kHighestTuningOffset, which are -5 and 4. The A string stands at A2, so it runs from E2 to C#3, with D#2 and D3 just outside. The high E string runs from B3 to G#4, with A#3 and A4 outside. I write the note names out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The other five notes stay at standard so that the text contains only one possible fault. StandardExcept builds it. For place 0 and the note A2, the text is "A2,A2,D3,G3,B3,E4", and the reading must be empty with an error starting "'A2': the low E string takes B1-G#2". The current rows have nothing on this side: their low E case is A1, which falls below B1.

Order is the easiest thing to get wrong here. Texts run from the low string up, while PerString starts at the high E string, so place 0 in the text is offset index 5. For place 4 and D#4, the text is "E2,A2,D3,G3,D#4,E4", and the expected offsets are 0, 4, 0, 0, 0, 0. I compare the whole array, so a reader that puts the offset on the wrong string fails even if the value is right. The file comment says that the helpers reverse the order, which is not true of StandardExcept, so I reword it.

The error comparison stays a prefix comparison, as in the current test, because a message is allowed to continue past the expected text. I don't tighten that, since the exact endings are not settled here. I do attach the input text to the comparison in ErrorsNameTheBadText, so that a mismatch names the input as well as the two messages. The A1 and F3 rows stay as they are, with a comment saying where both ends of the ranges are tried.

The final check of ErrorsNameTheBadText now goes through TuningOf and gains a counterpart. "B1,E2,A2,D3,F#3,B3" puts every string at its lowest note, and its offsets must all be -5. The single-string test does not cover this, because it never has all six strings at a limit at the same time. Together the two readings fix both signs of the offset.

All the new expectations rest on the declared offset limits, the standard notes, the string names and the message form that the A1 and F3 rows already use. That the other strings' messages follow the same pattern is an inference, but a strong one, since the form is documented for an arbitrary string. I also include the string_view header directly, because the helpers take string_view parameters. None of this touches the program itself, so only the quality of the tests changes.

@@ -3,20 +3,32 @@
  * first, and returns a tuning or an error. TuningText writes a tuning back, and PresetOf finds the
  * preset it equals. OpenStrings pairs a tuning with a capo to give each string's open pitch number
  * and, via SoundingPitchOf, the sounding pitch of a note on that string. Per-string arrays run
- * high E first while the texts run low string first, so the helpers reverse them.
+ * high E first while the texts run low string first, so OpenNames walks them backwards and the
+ * test of the string limits counts its places from the other end.
  */
 #include "core/music/tuning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fretwise::test {
 namespace {
 
-// Dereferences the reading, so only valid preset ids or note lists may be passed.
+// The tuning a text reads as. A text that reads as none fails the running test with its error and
+// gives standard tuning, so that the checks after it still run.
+Tuning TuningOf(std::string_view text) {
+    const TuningReading read = ReadTuning(text);
+    if (!read.tuning) {
+        ADD_FAILURE() << "'" << text << "' reads as no tuning: " << read.error;
+        return {};
+    }
+    return *read.tuning;
+}
+
 OpenStrings InPreset(std::string_view id, int capo = 0) {
-    return {*ReadTuning(id).tuning, static_cast<std::int16_t>(capo)};
+    return {TuningOf(id), static_cast<std::int16_t>(capo)};
 }
 
 // OpenNoteNames runs high E first, so it is walked backwards. Each name gets a trailing blank, as
@@ -28,6 +40,20 @@
         names += std::string(*name) + " ";
     }
     return names;
+}
+
+// Standard tuning as a text, low string first, with the note at one place replaced.
+std::string StandardExcept(std::size_t place, std::string_view note) {
+    std::string_view notes[] = {"E2", "A2", "D3", "G3", "B3", "E4"};
+    notes[place] = note;
+    std::string text;
+    for (const std::string_view each : notes) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += each;
+    }
+    return text;
 }
 
 TEST(TuningPresets, NameTheirStringsAndPitchesLowStringFirst) {
@@ -53,11 +79,10 @@
         EXPECT_EQ(preset.name, cases[k].name);
         EXPECT_EQ(OpenNames({preset.tuning, 0}), cases[k].strings) << preset.id;
         EXPECT_EQ(TuningText(preset.tuning, Accidentals::Sharps), cases[k].pitches);
-        const TuningReading read = ReadTuning(cases[k].pitches);
-        ASSERT_TRUE(read.tuning) << read.error;
-        // Reading a preset's own pitch text must find that very preset object, compared by
-        // address.
-        EXPECT_EQ(PresetOf(*read.tuning), &preset);
+        // Reading a preset's id or its own pitch text must find that very preset object, compared
+        // by address.
+        EXPECT_EQ(PresetOf(TuningOf(cases[k].id)), &preset) << preset.id;
+        EXPECT_EQ(PresetOf(TuningOf(cases[k].pitches)), &preset) << preset.id;
     }
     EXPECT_EQ(TuningText(InPreset("half-down").tuning, Accidentals::Flats),
               "Eb2,Ab2,Db3,Gb3,Bb3,Eb4");
@@ -101,6 +126,40 @@
     }
 }
 
+// One string at a time leaves standard tuning. It reads at the lowest and the highest note it may
+// take, and the note a semitone past either is an error that names the string and its range.
+TEST(ReadTuning, TakesEachStringToBothItsLimitsAndNoFurther) {
+    const struct {
+        std::string_view string, below, lowest, highest, above;
+    } cases[] = {
+        {"low E", "A#1", "B1", "G#2", "A2"},
+        {"A", "D#2", "E2", "C#3", "D3"},
+        {"D", "G#2", "A2", "F#3", "G3"},
+        {"G", "C#3", "D3", "B3", "C4"},
+        {"B", "F3", "F#3", "D#4", "E4"},
+        {"high E", "A#3", "B3", "G#4", "A4"},
+    };
+    for (std::size_t place = 0; place < std::size(cases); ++place) {
+        const auto& c = cases[place];
+        // The cases run low string first like the texts, the offsets high E first.
+        const std::size_t string = std::size(cases) - 1 - place;
+        PerString lowest{};
+        PerString highest{};
+        lowest[string] = kLowestTuningOffset;
+        highest[string] = kHighestTuningOffset;
+        EXPECT_EQ(TuningOf(StandardExcept(place, c.lowest)).offsets, lowest) << c.string;
+        EXPECT_EQ(TuningOf(StandardExcept(place, c.highest)).offsets, highest) << c.string;
+        const std::string range = std::string(c.lowest) + "-" + std::string(c.highest);
+        for (const std::string_view note : {c.below, c.above}) {
+            const TuningReading read = ReadTuning(StandardExcept(place, note));
+            EXPECT_FALSE(read.tuning) << c.string << " at " << note;
+            const std::string error = "'" + std::string(note) + "': the " +
+                                      std::string(c.string) + " string takes " + range;
+            EXPECT_EQ(read.error.substr(0, error.size()), error);
+        }
+    }
+}
+
 TEST(ReadTuning, ErrorsNameTheBadText) {
     const struct {
         std::string_view text, error;
@@ -111,6 +170,7 @@
          "D2,A2,D3,G3,B3,E4)"},
         {"D2,A2,D3,G3,B3", "'D2,A2,D3,G3,B3': not a tuning"},
         {"D2,A2,,G3,B3,E4", "'': not a note such as E2, F#3 or Bb2"},
+        // Both notes lie below their string's range; the test above tries both ends of each.
         {"A1,A2,D3,G3,B3,E4", "'A1': the low E string takes B1-G#2"},
         {"E2,A2,D3,G3,F3,E4", "'F3': the B string takes F#3-D#4"},
     };
@@ -119,11 +179,12 @@
         EXPECT_FALSE(read.tuning) << c.text;
         // Only the start of each message is compared, so a message may go on past the expected
         // text.
-        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.text;
     }
-    // Every string a major third above standard gives offsets of 4, so offsets count semitones
-    // from standard tuning.
-    EXPECT_EQ(ReadTuning("G#2,C#3,F#3,B3,D#4,G#4").tuning->offsets, (PerString{4, 4, 4, 4, 4, 4}));
+    // Every string a major third above standard gives offsets of 4 and every string a fourth below
+    // gives -5, so offsets count semitones from standard tuning.
+    EXPECT_EQ(TuningOf("G#2,C#3,F#3,B3,D#4,G#4").offsets, (PerString{4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(TuningOf("B1,E2,A2,D3,F#3,B3").offsets, (PerString{-5, -5, -5, -5, -5, -5}));
 }
 
 }  // namespace
